The match end tests leave several promises of their own unproven. The tournament is only played with three rounds to win, so keeping the chosen number looks the same as always setting three. Both the tournament wins and the losses are decided by a single round, and a loss accepts any sound at all as the computer's tune. The message wait sees one answer, and the win in a two-player match sees one tournament stage. Please cover other round counts, score margins, typed answers and leftover stages, and pin the opponent's look once play begins. Keep every existing check.

The tournament test calls setUpPlay with 3 rounds to win, and its table expects 3 for the first five opponents and 1 for the sixth. That number is the weak point. A match end that wrote 3 into settings.roundsToWin for every early opponent would satisfy the table just as well as one that leaves the player's choice alone. The test cannot tell these two behaviours apart, although only the second is what a player wants.

The remedy is to run the same journey with other numbers. With 5 chosen, the first five rows expect 5 and the last row still expects 1, so a fixed 3 fails at the first advance. With 1 chosen, every row expects 1, which covers the case where the sixth opponent's number is no change at all. I also take 2, and I keep 3 as it is today.

The score margin is the second gap. The journey always sets player 2's score to settings.roundsToWin - 1, so with 3 rounds each of the first five matches ends 3 to 2. The loss test does the same with the players exchanged. A match can end earlier than that, for example 2 to 0, and nothing here goes through such an ending. I therefore let the caller say how many rounds the winner lost.

Both tests build the finished score by hand, and only the journey also sets match.roundNumber. Its formula, 2 * roundsToWin, is correct only for a margin of one. The general number of the next round is the winner's score plus the loser's score plus 1. For 3 to 2 that gives 6, the same as now, and for 5 to 3 it gives 9, where the old formula would give 10. One fixture helper, endMatch, sets the scores and this number and returns what startRound() names next, so the two tests cannot drift apart.

For the journey I considered a value-parameterised test, but these tests loop over cases with SCOPED_TRACE, and a second fixture class would only add machinery. Wrapping the whole body in one more loop has its own problem. The menu part at the end replaces host.onCheckpoint, which in this fixture is what calls atWait, so a second run would find its card waits unanswered. I prefer to move the journey into a fixture member, playTournament, and to leave the menu visit in the test that carries the present name. That test still plays 3 rounds to 2 first, so its checks keep their meaning.

The move touches the wait callback as well. Today it writes into strings that live in one pass of the loop, which is harmless as long as the next pass replaces it. Inside a member function the callback would outlive those strings when the function returns. I make the two card rows fixture members, install the callback once before the loop and clear the rows for each opponent. The clearing matters, because otherwise a card that never waited could pass on the row text of the opponent before it.

Several runs in one test need a clean start, so the new test calls resetGameState() before each of them. The menu test depends on playCounters.menuPasses being 1 at the first pass, and it stays a test of its own with a single menu visit, so that condition still holds. The helper uses ASSERT checks, which only leave the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken step also stops the test that called it.

Inside the journey, rightShooterSprite() compares what the card shows, and for the sixth opponent that is still OpponentSpriteRank1. What the records select once play begins is checked for none of the six at this point. The sprites header offers playerTwoSpriteInPlay(), which answers exactly that from the game mode and the rank. I expect ShadowSprite for the sixth opponent and the card's sprite for the others. I do not run a main loop pass for each opponent, because the stage scenery may well draw into the cells that are compared.

The existing shadow test starts from setStage(6, 1), which is the fixture's own idea of the sixth stage. In a test of the match end, it is better to arrive there through a win over the fifth opponent. I set stage 5 with 3 rounds, end the match 3 to 0 and require playerOneWinsMatch() to lead to StartRound. The random state is still set directly before the card, so the heights 30 and 80 that the area check relies on do not depend on anything the win may draw.

The loss test asks only that soundLog() is not empty, so a single wrong note would satisfy it. The message test already compares loggedNotes() with tuneNotes(ComputerWinsTune), and the loss test can be just as strict. I take the log's size after startRound() and compare only the notes that follow, so the check speaks about playerTwoWinsMatch() alone. The new comparison also implies the old one, because the expected notes are asserted to be non-empty. I count the waits there too and expect exactly one.

For the margins of a loss I go through every score the player can have, which is 0, 1 and 2 against the first five opponents and only 0 against the sixth. At stage 2, for instance, the present lines only see 2 to 3, while the new ones also see 0 to 3 and 1 to 3. Each time they expect "COMPUTER WINS!" and the stage still at 2. That makes sixteen short passes, and resetPresentation() before each one keeps the picture and the log apart.

The comment in SetUp claims that "any text" shows that the content of the answer does not matter. One answer cannot show that. The likely exceptions are an empty line and something that looks like a yes or a no, because the next screen is AskPlayAgain. A new test types an empty line, "y", "n", "YES" and "12" after each of the three messages. It expects one wait, the same next screen and the answer as the only text in row 11. The SetUp comment then claims no more than its single text supports.

The last test has "Always" in its name but sets only stage 1. The stage is a plain number in the records, and a mode check in the wrong place could show at stage 5, where a tournament moves on to the hidden opponent, or at stage 6, where it is won. I loop over all six stages in GameMode::Match and expect the message, one wait, an unmoved stage and opponent number, and the 2 rounds to win still in place. The last of these would catch a match that wrongly took the step to the hidden opponent.

I leave two things out deliberately. I do not assert that a tournament win against an early opponent is silent or free of a wait, because these lines do not establish it and I would have to check the implementation first. I also do not assert what a loss does to the rank or the background. Nothing in the game itself has to change. The cost is a few more headless runs, and their clock is the model clock, so they should stay quick.

@@ -22,16 +22,35 @@
 protected:
     void SetUp() override {
         FlowTest::SetUp();
-        // Answers each wait at once, or the end screens would not return. The text is neither
-        // empty nor a yes or no, which shows that its content does not matter, and it leaves a
-        // known echo for the picture test. Tests that need another answer replace this callback.
+        // Answers each wait at once, or the end screens would not return. The text leaves a known
+        // echo for the picture test; that other answers do as well has a test of its own. Tests
+        // that need another answer replace this callback.
         atWait = [this] {
             ++waits;
             typeLine("any text");
         };
     }
 
+    // Puts the score of a finished match in place, the winner having lost `roundsLost` rounds, and
+    // lets startRound() find it: a score that has reached the rounds to win makes it end the match
+    // instead of setting up a round.
+    Screen endMatch(int winner, int roundsLost) {
+        round.shooters[winner].score = settings.roundsToWin;
+        round.shooters[winner == PlayerOne ? PlayerTwo : PlayerOne].score = roundsLost;
+        // The number of the round that would come next: 3 to 2 makes five rounds played and gives
+        // 6, 1 to 0 gives 2.
+        match.roundNumber = settings.roundsToWin + roundsLost + 1;
+        return startRound();
+    }
+
+    // Plays a whole tournament, with `chosenRounds` to win as the menu would set them. Player 1
+    // wins every match and loses `roundsLost` rounds to each of the first five opponents.
+    void playTournament(std::int16_t chosenRounds, int roundsLost);
+
     int waits = 0;
+    // What the opponent's card showed during its wait. Members, because the callback that fills
+    // them outlives playTournament().
+    std::string opponentRow, shadowRow;
 };
 
 TEST_F(MatchEndTest, EachMessageStandsOverTheLastArenaInWhiteAndWaitsForALine) {
@@ -89,6 +108,36 @@
     }
 }
 
+TEST_F(MatchEndTest, AnyTypedLineEndsTheMessage) {
+    struct Ending {
+        const char* message;
+        GameMode mode;
+        Screen (*end)();
+    };
+    const std::vector<Ending> endings = {
+        {"COMPUTER WINS!", GameMode::Tournament, playerTwoWinsMatch},
+        {"PLAYER TWO WINS!", GameMode::Match, playerTwoWinsMatch},
+        {"PLAYER ONE WINS!", GameMode::Match, playerOneWinsMatch},
+    };
+    // The question whether to play again is the next screen, so a yes or a no must not be taken
+    // for its answer here.
+    const std::vector<std::string> answers = {"", "y", "n", "YES", "12"};
+    for (const Ending& ending : endings)
+        for (const std::string& answer : answers) {
+            SCOPED_TRACE(::testing::Message() << ending.message << " answered with \"" << answer << "\"");
+            resetPresentation();
+            setUpPlay(ending.mode, 2);
+            waits = 0;
+            atWait = [this, answer] {
+                ++waits;
+                typeLine(answer);
+            };
+            EXPECT_EQ(ending.end().id, ScreenId::AskPlayAgain);
+            EXPECT_EQ(waits, 1);
+            EXPECT_EQ(textRow(11), answer) << "the echo";
+        }
+}
+
 TEST_F(MatchEndTest, WithSoundOffTheComputersTuneIsSkipped) {
     setUpPlay(GameMode::Tournament, 2);
     settings.soundMuted = 1;
@@ -100,19 +149,26 @@
 }
 
 TEST_F(MatchEndTest, ALossToAnyOpponentIsTheComputersWin) {
+    const std::vector<Note> computerWins = tuneNotes(ComputerWinsTune);
+    ASSERT_FALSE(computerWins.empty());
     for (int stage = 1; stage <= 6; ++stage) {
-        SCOPED_TRACE(::testing::Message() << "opponent " << stage);
-        resetPresentation();
-        setStage(stage, stage == 6 ? 1 : 3);
-        // A score that has reached the rounds to win makes startRound() end the match instead of
-        // setting up a round: 3 to 2 for the first five opponents, 1 to 0 for the sixth.
-        round.shooters[PlayerTwo].score = settings.roundsToWin;
-        round.shooters[PlayerOne].score = settings.roundsToWin - 1;
-        ASSERT_EQ(startRound().id, ScreenId::PlayerTwoWinsMatch);
-        EXPECT_EQ(playerTwoWinsMatch().id, ScreenId::AskPlayAgain);
-        EXPECT_EQ(textAt(10, 13, 14), "COMPUTER WINS!");
-        EXPECT_FALSE(soundLog().empty());
-        EXPECT_EQ(match.tournamentStage, stage) << "the tournament ends where it was";
+        const std::int16_t roundsToWin = stage == 6 ? 1 : 3;
+        // Every score the player can lose with: 0 to 2 rounds against the first five opponents,
+        // none against the sixth.
+        for (int playerRounds = 0; playerRounds < roundsToWin; ++playerRounds) {
+            SCOPED_TRACE(::testing::Message() << "opponent " << stage << ", " << playerRounds << " rounds won");
+            resetPresentation();
+            setStage(stage, roundsToWin);
+            ASSERT_EQ(endMatch(PlayerTwo, playerRounds).id, ScreenId::PlayerTwoWinsMatch);
+            // Only what the end screen itself does counts below.
+            const std::size_t soundsBefore = soundLog().size();
+            waits = 0;
+            EXPECT_EQ(playerTwoWinsMatch().id, ScreenId::AskPlayAgain);
+            EXPECT_EQ(waits, 1);
+            EXPECT_EQ(textAt(10, 13, 14), "COMPUTER WINS!");
+            EXPECT_EQ(loggedNotes(soundsBefore), computerWins);
+            EXPECT_EQ(match.tournamentStage, stage) << "the tournament ends where it was";
+        }
     }
 }
 
@@ -130,7 +186,7 @@
     return {};
 }
 
-TEST_F(MatchEndTest, TheTournamentRunsThroughSixOpponentsAndLeavesOneRoundToWin) {
+void MatchEndTest::playTournament(std::int16_t chosenRounds, int roundsLost) {
     struct Stage {
         float rank, background;
         std::int16_t roundsToWin;
@@ -140,24 +196,25 @@
     // stays at 1 and whose match is a single round. Rank 2 is shown with the ordinary right
     // shooter.
     const std::vector<Stage> stages = {
-        {5, 5, 3, OpponentSpriteRank5}, {4, 4, 3, OpponentSpriteRank4}, {3, 3, 3, OpponentSpriteRank3},
-        {2, 2, 3, ShooterSpriteRight},  {1, 1, 3, OpponentSpriteRank1}, {1, 5, 1, OpponentSpriteRank1},
+        {5, 5, chosenRounds, OpponentSpriteRank5}, {4, 4, chosenRounds, OpponentSpriteRank4},
+        {3, 3, chosenRounds, OpponentSpriteRank3}, {2, 2, chosenRounds, ShooterSpriteRight},
+        {1, 1, chosenRounds, OpponentSpriteRank1}, {1, 5, 1, OpponentSpriteRank1},
     };
     // Done once, before the loop: each opponent is reached through the win over the one before, so
     // the passes depend on their order.
-    setUpPlay(GameMode::Tournament, 3);
+    setUpPlay(GameMode::Tournament, chosenRounds);
+    // The card can be read only during the wait, as it is wiped afterwards.
+    atWait = [this] {
+        opponentRow = textAt(7, 14, 11);
+        shadowRow = textAt(8, 15, 7);
+        typeLine("");
+    };
     for (int n = 1; n <= 6; ++n) {
         const Stage& expected = stages[n - 1];
         SCOPED_TRACE(::testing::Message() << "opponent " << n);
-        std::string opponentRow, shadowRow;
-        // The card can be read only during the wait, as it is wiped afterwards. The callback is
-        // set anew for each opponent because it writes to strings that belong to this pass of the
-        // loop.
-        atWait = [&] {
-            opponentRow = textAt(7, 14, 11);
-            shadowRow = textAt(8, 15, 7);
-            typeLine("");
-        };
+        // Emptied, or a card that did not wait would pass with the rows of the one before.
+        opponentRow.clear();
+        shadowRow.clear();
         // Both shooters above the card's rows.
         setRandomState(stateDrawing({{95, 5}, {95, 5}}));
         ASSERT_EQ(startRound().id, ScreenId::RunMainLoopPass);
@@ -172,15 +229,13 @@
         // the other five.
         EXPECT_EQ(shadowRow == "SHADOW!", n == 6) << shadowRow;
         EXPECT_EQ(rightShooterSprite(), expected.sprite);
+        // Once play begins, the sixth opponent gives way to its shadow; the other five keep the
+        // look they have on the card.
+        EXPECT_EQ(playerTwoSpriteInPlay(), n == 6 ? ShadowSprite : expected.sprite);
         EXPECT_EQ(textAt(8, 15, 7), "       ") << "the card is wiped";
 
-        // Player 1 takes the match, 3 rounds to 2 (1 to 0 against the sixth).
-        round.shooters[PlayerOne].score = settings.roundsToWin;
-        round.shooters[PlayerTwo].score = settings.roundsToWin - 1;
-        // The number of the round that would come next: 3 to 2 makes five rounds played and gives
-        // 6, 1 to 0 gives 2.
-        match.roundNumber = 2.0f * settings.roundsToWin;
-        ASSERT_EQ(startRound().id, ScreenId::PlayerOneWinsMatch);
+        // Player 1 takes the match; the single round against the sixth leaves none to lose.
+        ASSERT_EQ(endMatch(PlayerOne, n < 6 ? roundsLost : 0).id, ScreenId::PlayerOneWinsMatch);
         const Screen next = playerOneWinsMatch();
         if (n < 6) {
             // The scores have to be back at 0 here, or the next startRound() would see a finished
@@ -192,6 +247,26 @@
             EXPECT_EQ(next.id, ScreenId::WinTournament);
         }
     }
+}
+
+TEST_F(MatchEndTest, TheSixthOpponentIsPlayedToOneRoundWhateverNumberWasChosen) {
+    struct Run {
+        std::int16_t chosenRounds;
+        int roundsLost;
+    };
+    // None of them chooses 3, the number of the test below, so a number fixed by the match end
+    // could not pass for the chosen one in both. The margins differ from one round too.
+    const std::vector<Run> runs = {{1, 0}, {2, 0}, {5, 3}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.chosenRounds << " rounds to win, " << run.roundsLost << " lost");
+        resetGameState();
+        ASSERT_NO_FATAL_FAILURE(playTournament(run.chosenRounds, run.roundsLost));
+        EXPECT_EQ(settings.roundsToWin, 1);
+    }
+}
+
+TEST_F(MatchEndTest, TheTournamentRunsThroughSixOpponentsAndLeavesOneRoundToWin) {
+    ASSERT_NO_FATAL_FAILURE(playTournament(3, 2));
     // The next visit of the menu offers the 1 round of the last opponent.
     setScreenMode(ScreenMode::MODE_640X480_16);
     std::string shown;
@@ -210,7 +285,11 @@
 }
 
 TEST_F(MatchEndTest, TheSixthOpponentTurnsIntoItsShadowOnceThePlayBegins) {
-    setStage(6, 1);
+    // The sixth opponent is reached by the win over the fifth, so the records are those that the
+    // match end leaves and not the fixture's.
+    setStage(5, 3);
+    ASSERT_EQ(endMatch(PlayerOne, 0).id, ScreenId::PlayerOneWinsMatch);
+    ASSERT_EQ(playerOneWinsMatch().id, ScreenId::StartRound);
     atWait = [this] { typeLine(""); };
     setRandomState(stateDrawing({{95, 5}, {95, 55}}));
     startRound();
@@ -225,14 +304,24 @@
 }
 
 TEST_F(MatchEndTest, APlayerOneWinInAMatchAlwaysPrintsTheMessage) {
-    setUpPlay(GameMode::Match, 2);
-    // At stage 1 a tournament win would lead to the next opponent; in a match the same call ends
-    // with the question and moves neither the stage nor the opponent.
-    match.tournamentStage = 1;
-    EXPECT_EQ(playerOneWinsMatch().id, ScreenId::AskPlayAgain);
-    EXPECT_EQ(textAt(10, 10, 16), "PLAYER ONE WINS!");
-    EXPECT_EQ(match.tournamentStage, 1);
-    EXPECT_EQ(match.opponentNumber, 1);
+    // At stages 1 to 5 a tournament win would lead to the next opponent, at stage 6 to the
+    // tournament won; in a match the same call ends with the question and moves neither the stage
+    // nor the opponent, whatever stage the records hold.
+    for (int stage = 1; stage <= 6; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        resetPresentation();
+        setUpPlay(GameMode::Match, 2);
+        match.tournamentStage = static_cast<float>(stage);
+        match.opponentNumber = static_cast<float>(stage);
+        waits = 0;
+        EXPECT_EQ(playerOneWinsMatch().id, ScreenId::AskPlayAgain);
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(textAt(10, 10, 16), "PLAYER ONE WINS!");
+        EXPECT_EQ(match.tournamentStage, stage);
+        EXPECT_EQ(match.opponentNumber, stage);
+        // The step to the hidden opponent would have made it 1.
+        EXPECT_EQ(settings.roundsToWin, 2);
+    }
 }
 
 }  // namespace
